The adjacency accepts a region's index in `touching` and `merge` only as long as that region has not merged away itself. Once it has, asking for its neighbours lists the very region it became part of, and merging through it can lose neighbours or leave a loop that never ends. Callers therefore have to track which index is still alive.

An index that has merged away should stand for the region now holding its pixels, in both calls. Merging two indices that already belong to one region should do nothing. Results for live regions stay as they are.

Both public calls that take a region turn its index into an own number with `number_of` and use that number directly. `number_of` searches `original_`, and the number it finds says nothing about merges. `merged_into_` is what records them, and `current` is the function that follows those links. Neither `touching` nor `merge` passes the caller's index through `current`, so an index that has merged away still addresses its old segment.

A single row with labels 1, 2, 3, 4 shows the effect; the own numbers are 0 to 3. After `merge(1, 2)`, the link `merged_into_[0]` is 1. Calling `touching(1, found)` today takes 0 as `own`, and the entry for region 2 resolves to 1, which differs from 0. So region 2 is reported as a neighbour, although it is the region that holds the pixels of 1. With the index resolved first, `own` is 1 and the answer is the list of region 2, which is just 3.

Merging through an old index does lasting damage. In the same row, suppose `merge(1, 2)` is followed by `touching(2, found)`. Reading a region rewrites its chain in place as the short list, so the segment of region 1 drops out of the chain. A later `merge(3, 1)` then hangs the segment of region 3 behind the segment of region 1, where region 2 no longer reaches it. The next `touching(2, found)` finds nothing, although region 4 touches the merged area. With both indices resolved, `b` is 1, the segment of region 3 follows that of region 2, and the answer is 4.

The worst case is two indices that already share a region. `merge(1, 2)` followed by `merge(2, 1)` sets `merged_into_[0]` to 1 and `merged_into_[1]` to 0. Following those links never ends, and the segment chain becomes a ring as well. After resolution `a` and `b` are both 1, so an early return is the right answer: the pixels are already together. The same return covers a call with the same index twice, which today links a region to itself.

I put the resolution into `touching` and `merge` rather than into `number_of`. `number_of` is const and answers a fixed question about rank, while `current` shortens links as it goes and so cannot be const. Combining them at the two call sites also leaves the failure for a region without a list as it is: `number_of` still runs first and still stops with the same message. Rejecting merged indices with a failure would be the other option, but the merge links already hold the answer, so refusing would only push the same bookkeeping onto callers.

`current` deserves a second look because of its new use. Today it shortens a path by pointing each step at the step after next, which suits entries, since reading a list replaces them with the short list. A caller's old index is never replaced, so the same long path can be asked for repeatedly from its far end. I therefore find the holder first and then point each link on the path straight at it. After one lookup, every region on that path is one step away from its holder until that holder merges in turn. The returned number is the same as with the present loop.

The chain walk in `merge` matters more too. Today it walks the whole chain of `from` to find its tail. When a caller names regions by whatever index it has, `from` can easily resolve to the large region, and a series such as `merge(1, 2)`, `merge(2, 3)`, `merge(3, 4)` walks an ever longer chain if nothing is read in between. Walking both chains in step stops at the end of the shorter one. If the chain of `b` ends first or both end together, `a` is appended to it; otherwise the chain of `a` is put in right after the first segment of `b`, as today.

In both cases the segment of `b` stays first, which is necessary because `touching` starts reading at `segments_[own]`. The order of the remaining segments may differ from today, but the neighbours are documented as ascending and unique, so the order of the chain should not show in the result.

For live regions nothing changes. `current` returns its argument at once when its link is `kNone`, so `touching` starts from the same number and `merge` links the same two regions. The builder calls `touching(j, neighbours_)`, probably always with a live region, and gets the same list. One limit remains: `touching` on an old index gives the neighbours of the holder but does not say which region that is.

A test should pin the row example: after `merge(1, 2)`, indices 1 and 2 give the same list. It should also read region 2 before `merge(3, 1)` and expect 4 afterwards, because that read is what exposes the lost segment. A repeated merge in the opposite direction should leave the lists unchanged and return. Finally, a series of merges with chains of unequal length, compared against a scan of the relabelled grid, would cover both ways of joining the chains.

@@ -81,6 +81,7 @@
 }
 
 uint32_t Adjacency::number_of(ClusterIndex region) const {
+    // A region keeps its number after merging away; current() tells who holds its pixels.
     const auto it = std::lower_bound(original_.begin(), original_.end(), region);
     if (it == original_.end() || *it != region)
         fail("the adjacency has no list for a region without pixels");
@@ -88,18 +89,23 @@
 }
 
 uint32_t Adjacency::current(uint32_t region) {
-    // Halving the paths keeps long chains of merges cheap to follow.
-    while (merged_into_[region] != kNone) {
+    uint32_t holder = region;
+    while (merged_into_[holder] != kNone) holder = merged_into_[holder];
+    // Everything on the path then points straight at the holder. Entries are replaced
+    // once read, but a caller may come back with the same merged index any number of
+    // times, and should not follow a long chain of merges each time.
+    while (region != holder) {
         const uint32_t next = merged_into_[region];
-        if (merged_into_[next] != kNone)
-            merged_into_[region] = merged_into_[next];
+        merged_into_[region] = holder;
         region = next;
     }
-    return region;
+    return holder;
 }
 
 void Adjacency::touching(ClusterIndex region, std::vector<ClusterIndex>& found) {
-    const uint32_t own = number_of(region);
+    // A region that has merged away stands for the one holding its pixels: only that
+    // one's chain is complete, and only that one's may be rewritten below.
+    const uint32_t own = current(number_of(region));
     found.clear();
     bool touches_zero = false;
     for (uint32_t s = own; s != kNone; s = segments_[s].next) {
@@ -141,13 +147,29 @@
 }
 
 void Adjacency::merge(ClusterIndex from, ClusterIndex to) {
-    const uint32_t a = number_of(from), b = number_of(to);
+    // Either index may have merged away before: what merges is the regions that hold
+    // their pixels now.
+    const uint32_t a = current(number_of(from)), b = current(number_of(to));
+    // Already one region: linking it to itself would close a loop.
+    if (a == b)
+        return;
     merged_into_[a] = b;
-    // `to` keeps its own segment first; `from`'s chain follows it.
-    uint32_t tail = a;
-    while (segments_[tail].next != kNone) tail = segments_[tail].next;
-    segments_[tail].next = segments_[b].next;
-    segments_[b].next = a;
+    // `b` keeps its own segment first, as reading its list starts there. Walking both
+    // chains in step finds the end of the shorter one, so merging a large region costs
+    // no more than the small one it meets, whichever of the two is `from`.
+    uint32_t tail_a = a, tail_b = b;
+    while (segments_[tail_a].next != kNone && segments_[tail_b].next != kNone) {
+        tail_a = segments_[tail_a].next;
+        tail_b = segments_[tail_b].next;
+    }
+    if (segments_[tail_b].next == kNone) {
+        // `a`'s chain follows the whole of `b`'s.
+        segments_[tail_b].next = a;
+    } else {
+        // `a`'s chain goes between `b`'s own segment and the rest of `b`'s chain.
+        segments_[tail_a].next = segments_[b].next;
+        segments_[b].next = a;
+    }
 }
 
 void Adjacency::clear() {
